The preset tests check what a save puts on disk, but say little about what callers are told. `userPresetFileFor` and `plainPresetFileName` are never called directly, and the file reported by a save is compared with an expected path only for names starting with a dot or tilde. A wrong answer about where a preset goes could therefore pass unnoticed.

Please cover those answers: legal, cleaned, prefixed and refused names, categories, overwriting, a folder blocking the preset's path, and a category linked outside the preset folder. Asking beforehand must create and change nothing. Keep the existing coverage.

The preset code gives a caller two kinds of answer besides the file itself. `saveUserPreset` returns a `PresetSaveResult` holding a `file` and an `error`, and `userPresetFileFor` returns the same struct for a save that has not happened yet. The tests in the places I am changing mostly use such a result as a boolean, so the path it carries is often thrown away.

The category test shows this clearly. It wraps five saves in `ASSERT_TRUE`, which goes through `PresetSaveResult::operator bool`, and that operator only says that `error` is empty. The test then looks for the expected files under `root()`. Nothing there connects the file on disk with the file that the result names.

Take the save of "Pad" in "Pads". Under the present lines the test passes if `error` is empty and `Pads/Pad.qmpreset` exists. Suppose the result named `Pad.qmpreset` directly under the root while the bytes went to the right folder: the present lines would still pass. With the new check, `result.file` is compared with `root().getChildFile ("Pads/Pad.qmpreset")`, so that wrong report fails at the save that made it.

The loop over names starting with a dot or tilde already compares `result.file` with the expected path, so the idea is not foreign to these tests. I turn it into a fixture helper, `expectWrittenAt`, which checks that there is no error, that the path is the expected one and that the file exists. The category test and the overwriting test both use it. In the category test I leave the existence checks that follow the saves in place, because they run after all five saves and so also show that a later save did not disturb an earlier file.

The second gap is the question asked before a save. `userPresetFileFor` promises the file that a preset of a given name and category would be saved to, or the reason it cannot be saved. The useful check is agreement: for the same input, the question and the save should name the same path. A second helper, `expectPreviewAt`, asks the question and compares the answer with a path relative to the root. I keep it separate from the save helper because some tests need to ask without saving.

I considered having one helper ask and then save in every case. That would bring the empty category of "Plain" into the question as well, and the declaration does not say outright whether `userPresetFileFor` or its caller turns an empty category into the preset root. I would rather not pin that division of work by accident. "Plain" therefore has its reported save file checked, while the direct questions all use a category that is not empty.

The same caution applies to trimming. The refusal table contains a name of three spaces, and a save refuses it, but the trimming may probably happen either in the save or in the path function. I pass the trimmed name to `userPresetFileFor`, so that case becomes an empty name, which is refused because nothing is left to build a file name from. The other names in the table have no surrounding spaces, so trimming does not alter them.

For refusals I check that `error` is not empty and do not compare its wording with the save's. Calling `wasWritten()` as well would add nothing, since it is defined as `error.isEmpty()`. The struct's comment also says that `file` is none when the name was refused, so a few refused names are checked against a default `juce::File`. I limit that to refused names, because the comment does not say as plainly what `file` holds when the category is the part refused.

`plainPresetFileName` deserves a table of its own, because it is the rule behind both answers and a failure there is easier to read than a wrong path. For example, "Odd:Cat" must give "OddCat", ".5 Pad" must give "_.5 Pad", and "x/../y" must give an empty string because it holds a path step. The present lines exercise the first of these only through a whole save. The new lines state input and output side by side, and a name such as "Dusty Loop" shows that legal text passes through untouched.

Asking must also have no side effects. The header says that the data folder is created by nobody but a save, so after several questions, accepted and refused, I check that `getUserDataFolder()` does not exist. The preset folder lies below it, so the one check covers both. Then I plant a file containing "kept" at `Pads/Pad.qmpreset`, ask about that name again, and check that the content and the listing are as they were. An implementation that tested writability by truncating the target would fail there.

Overwriting is a small case of its own. In the test that saves "Same" in "Keys" twice, a scheme that picked a fresh name once the file existed would be caught by the listing, but the present lines do not say what path the second save reports. I ask between the two saves and require `Keys/Same.qmpreset` from the first save, the question and the second save alike.

When a directory called `Blocked.qmpreset` stands in the way, the save fails, yet the name itself is legal. `PresetSaveResult` describes `file` as the file written or meant, so the result should still carry that path beside its error. The present check only looks for the file name inside the error text. Comparing `inTheWay.file` with the full path pins the part that a caller can use without parsing a message.

The category folder that is a symbolic link to a directory outside the root is the one refusal that depends on the disk and not on the text. `userPresetFileFor` names it among its reasons, so I ask for "x" in "Linked" just before the save that is refused and require a reason. The check that the link's target holds no files comes after both calls, so it covers the question too.

All of this stays inside the test file and calls only preset functions that `UserPresets.h` and `BaseProcessor.h` already declare, so the processor's behaviour does not change. I have to rely on the header's comments where the present checks are silent, chiefly for the empty `file` of a refused name and the meant `file` of a failed write. If either check fails, the code and its documented contract disagree, and that is worth knowing. I also extend the comment at the top of the file, so that its summary mentions the answer given before a save.

@@ -1,7 +1,8 @@
 /*
  * Tests for user presets saved as files under the preset folder: where a save puts a file for a
- * given name and category, which names are refused or prefixed, how listing walks the folder tree,
- * and how loading applies a file as a single undo step. Every test builds a fresh fixture whose
+ * given name and category, whether the answer given before a save names the same file as the save
+ * itself, which names are refused or prefixed, how listing walks the folder tree, and how loading
+ * applies a file as a single undo step. Every test builds a fresh fixture whose
  * TempHome gives it a temporary home folder, so the preset folder starts absent. Files a test
  * writes stay under that folder. The helpers read the folder and the listing back through the same
  * library calls the processor uses.
@@ -47,6 +48,24 @@
         auto file = root().getChildFile (relativePath);
         file.getParentDirectory().createDirectory();
         ASSERT_TRUE (file.replaceWithText (text));
+    }
+
+    // Checks a save meant to succeed: it reports no error, and the file it names is the one at
+    // relativePath under the preset root and exists on disk.
+    void expectWrittenAt (const lumora::PresetSaveResult& result, const juce::String& relativePath) const
+    {
+        EXPECT_TRUE (result.wasWritten()) << relativePath << ": " << result.error;
+        EXPECT_EQ (result.file, root().getChildFile (relativePath));
+        EXPECT_TRUE (result.file.existsAsFile()) << relativePath;
+    }
+
+    // Asks where a preset would be saved, without saving it, and expects the file at relativePath
+    // under the preset root.
+    void expectPreviewAt (const juce::String& name, const juce::String& category, const juce::String& relativePath) const
+    {
+        const auto preview = lumora::userPresetFileFor (name, category);
+        EXPECT_TRUE (preview.error.isEmpty()) << relativePath << ": " << preview.error;
+        EXPECT_EQ (preview.file, root().getChildFile (relativePath));
     }
 };
 
@@ -100,13 +119,13 @@
 {
     // An empty category saves in the preset root and lists under "User", the same as "User"
     // itself. Any other category becomes a sub-folder.
-    ASSERT_TRUE (p.saveUserPreset ("Plain", ""));
-    ASSERT_TRUE (p.saveUserPreset ("Mine", "User"));
-    ASSERT_TRUE (p.saveUserPreset ("Pad", "Pads"));
-    ASSERT_TRUE (p.saveUserPreset ("Lower", "user")); // letter case counts: a sub-folder
+    expectWrittenAt (p.saveUserPreset ("Plain", ""), "Plain.qmpreset");
+    expectWrittenAt (p.saveUserPreset ("Mine", "User"), "Mine.qmpreset");
+    expectWrittenAt (p.saveUserPreset ("Pad", "Pads"), "Pads/Pad.qmpreset");
+    expectWrittenAt (p.saveUserPreset ("Lower", "user"), "user/Lower.qmpreset"); // letter case counts: a sub-folder
     // Characters not allowed in file names are dropped from both name and category ("What?*"
     // becomes "What", "Odd:Cat" becomes "OddCat"), while the preset name keeps them as typed.
-    ASSERT_TRUE (p.saveUserPreset ("What?*", "Odd:Cat"));
+    expectWrittenAt (p.saveUserPreset ("What?*", "Odd:Cat"), "OddCat/What.qmpreset");
 
     EXPECT_TRUE (root().getChildFile ("Plain.qmpreset").existsAsFile());
     EXPECT_TRUE (root().getChildFile ("Mine.qmpreset").existsAsFile());
@@ -125,9 +144,11 @@
     setPlain (p, "drift", 10.0f);
     // Saving the same name and category again overwrites the file: the listing holds one entry,
     // and loading brings back the second value, 90, not the first.
-    ASSERT_TRUE (p.saveUserPreset ("Same", "Keys"));
+    expectWrittenAt (p.saveUserPreset ("Same", "Keys"), "Keys/Same.qmpreset");
     setPlain (p, "drift", 90.0f);
-    ASSERT_TRUE (p.saveUserPreset ("Same", "Keys"));
+    // A file already in that place does not change where the preset goes.
+    expectPreviewAt ("Same", "Keys", "Keys/Same.qmpreset");
+    expectWrittenAt (p.saveUserPreset ("Same", "Keys"), "Keys/Same.qmpreset");
     EXPECT_EQ (listing(), juce::StringArray ({ "Keys/Same" }));
 
     setPlain (p, "drift", 0.0f);
@@ -148,6 +169,11 @@
         const auto result = p.saveUserPreset (name, category);
         EXPECT_FALSE (result.wasWritten()) << name << " in " << category;
         EXPECT_TRUE (result.error.isNotEmpty()) << name << " in " << category;
+
+        // Asking beforehand gives a reason too. The name is trimmed here, as a save trims it, so
+        // the blank name is asked for as an empty one.
+        const auto preview = lumora::userPresetFileFor (juce::String (name).trim(), category);
+        EXPECT_TRUE (preview.error.isNotEmpty()) << name << " in " << category;
     }
 
     // A refused save keeps the earlier preset name and writes no file anywhere under the temporary
@@ -172,6 +198,10 @@
     // every prefixed file is listed.
     for (const auto& c : cases)
     {
+        // The prefixed file is already named before the save, and is not there yet.
+        expectPreviewAt (c.name, c.category, c.file);
+        EXPECT_FALSE (root().getChildFile (c.file).exists()) << c.file;
+
         const auto result = p.saveUserPreset (c.name, c.category);
         EXPECT_TRUE (result.wasWritten()) << c.name << ": " << result.error;
         EXPECT_EQ (result.file, root().getChildFile (c.file));
@@ -189,6 +219,8 @@
     const auto inTheWay = p.saveUserPreset ("Blocked", "User");
     EXPECT_FALSE (inTheWay.wasWritten());
     EXPECT_TRUE (inTheWay.error.contains ("Blocked.qmpreset"));
+    // The name was legal, so the result still carries the file that was meant.
+    EXPECT_EQ (inTheWay.file, root().getChildFile ("Blocked.qmpreset"));
 
     root().getChildFile ("Locked").createDirectory();
     // Mode 0500 lets the category folder be read but not written. Write permission is restored
@@ -212,8 +244,57 @@
     auto outside = home.folder.getChildFile ("elsewhere");
     outside.createDirectory();
     ASSERT_EQ (symlink (outside.getFullPathName().toRawUTF8(), root().getChildFile ("Linked").getFullPathName().toRawUTF8()), 0);
+    // Asking beforehand gives a reason as well.
+    EXPECT_TRUE (lumora::userPresetFileFor ("x", "Linked").error.isNotEmpty());
     EXPECT_FALSE (p.saveUserPreset ("x", "Linked"));
     EXPECT_EQ (outside.getNumberOfChildFiles (juce::File::findFiles), 0);
+}
+
+// The rule that turns a preset name or category into one file name, checked without a save.
+TEST_F (PresetsTest, PlainFileNamesAreLegalOrEmpty)
+{
+    struct Case { const char* text; const char* fileName; };
+    const Case cases[] {
+        // Legal text stays as it is.
+        { "Dusty Loop", "Dusty Loop" }, { "user", "user" },
+        // Characters that no file name can hold are dropped.
+        { "What?*", "What" }, { "Odd:Cat", "OddCat" },
+        // A leading dot or tilde gets a "_" in front.
+        { "~Drone", "_~Drone" }, { "~", "_~" }, { ".5 Pad", "_.5 Pad" }, { ".cat", "_.cat" },
+        { "...and more", "_...and more" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (lumora::plainPresetFileName (c.text), juce::String (c.fileName)) << c.text;
+
+    // Either nothing legal is left of these, or they hold a path step.
+    for (const char* text : { "???", "///", ".", "..", "../../outside", "x/../y", "a\\..\\..\\b" })
+        EXPECT_TRUE (lumora::plainPresetFileName (text).isEmpty()) << text;
+}
+
+TEST_F (PresetsTest, AskingWhereAPresetWouldGoWritesNothing)
+{
+    // The answers follow the same folder rules as a save, with none of the folders there yet.
+    expectPreviewAt ("Mine", "User", "Mine.qmpreset");
+    expectPreviewAt ("Pad", "Pads", "Pads/Pad.qmpreset");
+    expectPreviewAt ("Lower", "user", "user/Lower.qmpreset");
+    expectPreviewAt ("What?*", "Odd:Cat", "OddCat/What.qmpreset");
+
+    // A refused name comes with a reason and without a file.
+    for (const char* name : { "..", "???", "../../../../x" })
+    {
+        const auto refused = lumora::userPresetFileFor (name, "User");
+        EXPECT_TRUE (refused.error.isNotEmpty()) << name;
+        EXPECT_EQ (refused.file, juce::File()) << name;
+    }
+
+    // The preset folder lies below the data folder, so neither has been created.
+    EXPECT_FALSE (lumora::getUserDataFolder().exists());
+
+    // Asking about a preset that exists leaves its file and the listing alone.
+    writePreset ("Pads/Pad.qmpreset", "kept");
+    expectPreviewAt ("Pad", "Pads", "Pads/Pad.qmpreset");
+    EXPECT_EQ (root().getChildFile ("Pads/Pad.qmpreset").loadFileAsString(), "kept");
+    EXPECT_EQ (listing(), juce::StringArray ({ "Pads/Pad" }));
 }
 
 TEST_F (PresetsTest, ListingFollowsNoLinkOutOfThePresetFolder)
